Several faults that the printer port finds carry only a name and an offset, so whoever debugs a print stream has to take a hex dump and search for the cause. This concerns a stream that ends early, a bad record mark, padding that is not zero, a bad PJL header or trailer, a bad raster header and a missing raster end marker. The detail of these faults should say what was found and, where it applies, what belongs there. Which streams are refused, the fault names, the offsets and the existing detail texts must stay as they are.

The parser reports a fault through Error, which takes a name, an offset and an optional detail string. Many calls already give a detail, such as the announced and the sent size of a first block. The calls for kTruncated, kRecordMark, kPadding, kPjlHeader, kPjlTrailer, kRasterHeader and kEndMarker pass only the name and the offset, so their detail is empty. These are mostly framing faults, after which reading cannot go on, so the one entry has to explain itself.

The raster header is the worst case. One condition joins tests of the compression byte, the band width, the height, the lines and bytes of the first block, the page width and the size of the bitmap, and all of them end in the same kRasterHeader fault at the start of the record. Someone who writes a driver learns that the record is wrong, but not which field is wrong. The values are already loaded at that point, so the parser knows the answer and drops it.

Padding has a different problem. The reported offset is where the padding starts, not where the stray byte stands. For a record of 4 bytes that fills 32, the fault points at the first of 28 padding bytes, whichever of them is not zero. AllZero answers only true or false, so the position it stopped at is lost before Error is called.

I want to keep the offsets as they are. Moving the padding fault to the offending byte would be tempting, but the offset is a field of PrintError that tools and tests may already compare. The detail string is the right place for the extra information: it is free text and it is empty in these cases today. For the same reason I leave the faults that already have a detail alone, even where a longer text would be possible.

For the raster header I move the tests into a free function, RasterHeaderFault, that returns a text for the first broken rule and an empty string when the fields are usable. The alternative is to keep the joined condition and work out the reason only after it has failed. That would state every rule twice, and the two copies could drift apart until a refused header had no reason. With one function, the text itself is the verdict.

The function tests the fields in the order of the present condition and with the same bounds. Compression must be 0x00 or 0x20. The band width must be above 0 and a multiple of 32. The first block must have at least one line and no more lines than the height, and at least one byte. The page width may equal the band width but not be smaller, and a bitmap of exactly kMaxPageBytes still passes. When several fields are wrong, only the first is named, which is enough because the document ends there anyway.

Take a band width of 4961 with everything else in order. Since 4961 % 32 is 1, the present lines report kRasterHeader with an empty detail. The new lines report the same name at the same offset with the detail "band width 4961 is not a multiple of 32 above 0". A band width of 4960 is 155 times 32, so it passes this test both before and after.

Padding is checked in four places: twice after a record, once after the PJL header and once after the raster end marker. Each place repeats the same pattern of AllZero, Error and return. I put this into a member, ZeroPadding, which takes the start and the end of the range, reports the first byte that is not zero and answers whether the padding is clean. Using offsets for both ends also removes the subtractions that the callers do now, which matters most in the cancelled case, where the padding runs to n_ instead of to 32 bytes.

As an example, suppose a 4-byte record has 0x41 at index 9 of its 32 bytes. Today the fault is kPadding at the record's offset plus 4, with no detail. Afterwards the name and the offset are the same and the detail reads "0x41 at byte 6 of 28", because index 9 is the sixth byte of the padding. I count from 1 so that the last byte reads as "28 of 28".

For a stream that ends early, the useful facts are how many bytes the parser wanted and how many remain. With 20 bytes left where 32 are needed, the detail becomes "32 bytes needed, 20 left". Need reports this fault, and so does the check for an uncompressed raster. It looks simpler to have the raster check call Need, but Need lets a document that the device cancelled end quietly when pos_ equals n_. Calling it there could therefore turn a fault into a clean ending. A small shared member, Truncated, gives both places the same text without touching that rule.

The PJL header, the PJL trailer and the raster end marker are fixed byte sequences compared with memcmp. For these I add MismatchDetail, which finds the first byte that differs and gives the found byte, the expected byte and the position. It reads at most as many bytes as the expected text has. That is safe at all three calls, because the memcmp just before has compared the same range, and it runs only after that comparison has failed, so it always finds a difference. The record mark is a single byte, so its detail just names the found byte and kMark.

All bytes are printed in hexadecimal through one helper, HexByte, because these sequences contain control characters that would be unreadable as text. It uses std::snprintf, which is already how the page file names are made. No new include is needed.

The cost on a good stream is negligible. The padding loop does the same work as AllZero, and RasterHeaderFault returns an empty string for each page. Every other detail is built only once a fault has been found. The error history holds somewhat longer strings, but each of them is a short sentence of bounded length.

Callers should notice only the fuller text. HasError compares names, and the episode test asks it by the print_error constants, so it keeps its answers. The print demo goes through Errors() and now has a detail available for these faults. Code that expects an empty detail for one of them would notice the difference, but that is exactly what is being asked for, and I consider such a check unlikely.

A test should pin down name, offset and detail together. I would corrupt one padding byte of a valid job and expect the position and value in the detail with the offset still at the padding's start. I would also truncate a document inside a record, change one byte each of the PJL header, the PJL trailer and the raster end marker, and break the raster header fields one at a time, fixing the record checksum each time so that the header test is reached. Two boundary cases are worth adding: a page width equal to the band width and a first block as tall as the page must both still be accepted.

@@ -90,6 +90,48 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// A byte as a fault's detail shows it, such as 0x0B.
+std::string HexByte(std::uint8_t b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// The detail of a fault where the bytes at p are not `expected`: the first byte that
+// differs, counted from 1. Empty when they agree.
+std::string MismatchDetail(const std::uint8_t* p, std::string_view expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint8_t belongs = static_cast<std::uint8_t>(expected[i]);
+    if (p[i] != belongs)
+      return HexByte(p[i]) + " where " + HexByte(belongs) + " belongs, byte " +
+             std::to_string(i + 1) + " of " + std::to_string(expected.size());
+  }
+  return {};
+}
+
+// The first rule that the fields of a RASTER_IMAGE record break, with the values that break
+// it; empty when the raster can be read. `page` holds the fields it keeps.
+std::string RasterHeaderFault(const PrintedPage& page, std::uint32_t bandWidth,
+                              std::uint32_t height) {
+  if (page.compression != 0x00 && page.compression != 0x20)
+    return "unknown compression " + HexByte(page.compression);
+  if (bandWidth == 0 || bandWidth % 32 != 0)
+    return "band width " + std::to_string(bandWidth) + " is not a multiple of 32 above 0";
+  if (height == 0) return "height 0";
+  if (page.firstBlockLines == 0 || page.firstBlockLines > height)
+    return "first block of " + std::to_string(page.firstBlockLines) + " lines, page of " +
+           std::to_string(height);
+  if (page.firstBlockBytes == 0) return "first block of 0 bytes";
+  if (page.pageWidth < bandWidth)
+    return "page width " + std::to_string(page.pageWidth) + " below band width " +
+           std::to_string(bandWidth);
+  const std::size_t bitmapBytes = std::size_t{bandWidth} / 8 * height;
+  if (bitmapBytes > kMaxPageBytes)
+    return "bitmap of " + std::to_string(bitmapBytes) + " bytes, at most " +
+           std::to_string(kMaxPageBytes) + " are decoded";
+  return {};
 }
 
 // Decodes one page's JBIG stripes, building the image header the stream leaves out.
@@ -301,8 +343,27 @@
       cutReached = true;
       return false;
     }
-    Error(print_error::kTruncated, pos_);
+    Truncated(pos_, bytes);
     return false;
+  }
+
+  // Notes that the data ends before the `bytes` bytes that belong at `at`.
+  void Truncated(std::size_t at, std::size_t bytes) {
+    Error(print_error::kTruncated, at,
+          std::to_string(bytes) + " bytes needed, " + std::to_string(n_ - at) + " left");
+  }
+
+  // Checks that the padding from `from` up to `to` is zero; false after a fault, which is
+  // placed at the padding's start and tells the first byte that is not zero.
+  bool ZeroPadding(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (d_[i] == 0) continue;
+      Error(print_error::kPadding, from,
+            HexByte(d_[i]) + " at byte " + std::to_string(i - from + 1) + " of " +
+                std::to_string(to - from));
+      return false;
+    }
+    return true;
   }
 
   // Reads the record at pos_ with its padding and moves past it; CONTINUE_JOB records are
@@ -326,7 +387,8 @@
         return nullptr;
       }
       if (r[0] != kMark) {
-        Error(print_error::kRecordMark, pos_);
+        Error(print_error::kRecordMark, pos_,
+              HexByte(r[0]) + " where " + HexByte(kMark) + " belongs");
         return nullptr;
       }
       const int length = RecordLength(r[2]);
@@ -352,19 +414,13 @@
       }
       if (cutByDevice && n_ - pos_ < 32) {
         // The device cancelled the job right after this record, inside its padding.
-        if (!AllZero(r + length, n_ - pos_ - static_cast<std::size_t>(length))) {
-          Error(print_error::kPadding, pos_ + static_cast<std::size_t>(length));
-          return nullptr;
-        }
+        if (!ZeroPadding(pos_ + static_cast<std::size_t>(length), n_)) return nullptr;
         pos_ = n_;
         if (r[2] != kContinueJob) return r;
         continue;
       }
       if (!Need(32)) return nullptr;
-      if (!AllZero(r + length, 32 - static_cast<std::size_t>(length))) {
-        Error(print_error::kPadding, pos_ + static_cast<std::size_t>(length));
-        return nullptr;
-      }
+      if (!ZeroPadding(pos_ + static_cast<std::size_t>(length), pos_ + 32)) return nullptr;
       pos_ += 32;
       if (r[2] != kContinueJob) return r;
     }
@@ -403,7 +459,7 @@
   bool Trailer() {
     if (!Need(kPjlTrailer.size())) return false;
     if (std::memcmp(d_ + pos_, kPjlTrailer.data(), kPjlTrailer.size()) != 0) {
-      Error(print_error::kPjlTrailer, pos_);
+      Error(print_error::kPjlTrailer, pos_, MismatchDetail(d_ + pos_, kPjlTrailer));
       return false;
     }
     if (records) records->push_back(StreamRecord{kStreamTrailer, pos_, kPjlTrailer.size()});
@@ -445,13 +501,10 @@
     base_ = pos_;
     if (!Need(64)) return false;
     if (std::memcmp(d_ + pos_, kPjlHeader.data(), kPjlHeader.size()) != 0) {
-      Error(print_error::kPjlHeader, pos_);
+      Error(print_error::kPjlHeader, pos_, MismatchDetail(d_ + pos_, kPjlHeader));
       return false;
     }
-    if (!AllZero(d_ + pos_ + kPjlHeader.size(), 64 - kPjlHeader.size())) {
-      Error(print_error::kPadding, pos_ + kPjlHeader.size());
-      return false;
-    }
+    if (!ZeroPadding(pos_ + kPjlHeader.size(), pos_ + 64)) return false;
     pos_ += 64;
     jobs.push_back(PrintedJob{});
     const int jobIndex = firstJob_ + static_cast<int>(jobs.size()) - 1;
@@ -597,11 +650,9 @@
     page->firstBlockLines = platform::LoadLe16(r + 11);
     page->firstBlockBytes = platform::LoadLe32(r + 13);
     if (r[3] != 0) Error(print_error::kReserved, at + 3, "RASTER_IMAGE");
-    if ((page->compression != 0x00 && page->compression != 0x20) || bandWidth == 0 ||
-        bandWidth % 32 != 0 || height == 0 || page->firstBlockLines == 0 ||
-        page->firstBlockLines > height || page->firstBlockBytes == 0 ||
-        page->pageWidth < bandWidth || std::size_t{bandWidth} / 8 * height > kMaxPageBytes) {
-      Error(print_error::kRasterHeader, at);
+    const std::string fault = RasterHeaderFault(*page, bandWidth, height);
+    if (!fault.empty()) {
+      Error(print_error::kRasterHeader, at, fault);
       return false;
     }
     const std::size_t rowBytes = bandWidth / 8;
@@ -613,7 +664,7 @@
       length = rowBytes * height;
       firstBlock = rowBytes * page->firstBlockLines;
       if (n_ - start < length) {
-        Error(print_error::kTruncated, start);
+        Truncated(start, length);
         return false;
       }
     } else {
@@ -652,13 +703,10 @@
     pos_ = marker;
     if (!Need(32)) return false;
     if (std::memcmp(d_ + marker, kEndMarker.data(), kEndMarker.size()) != 0) {
-      Error(print_error::kEndMarker, marker);
+      Error(print_error::kEndMarker, marker, MismatchDetail(d_ + marker, kEndMarker));
       return false;
     }
-    if (!AllZero(d_ + marker + kEndMarker.size(), 32 - kEndMarker.size())) {
-      Error(print_error::kPadding, marker + kEndMarker.size());
-      return false;
-    }
+    if (!ZeroPadding(marker + kEndMarker.size(), marker + 32)) return false;
     // The alignment zeros bring the stream back to a multiple of 32: 1 to 32 of them. A
     // whole block of zeros more is a zero block where the page's end records belong.
     const std::size_t zeros = 32 - (18 + length) % 32;
